The company list and the user list of the rights editor each carry their own copy of the code that turns an id and name result into choices, so a change to how a choice is read has to be made twice. The save has a similar awkwardness: it prepares its insert by hand, ignores whether that worked, and binds each row's three values one by one. Please have the reading of choices stated once and the insert written without that manual handling. The lists, their order, the stored rows and the signatures must stay as they are.

`jogosultsagCegek` and `jogosultsagForrasFelhasznalok` differ only in their SQL text. Both declare an `out` list, run a query through `db::exec`, take column 0 as an int and column 1 as a string for each row, and return the list. The rule that the first column is the id and the second is the name is therefore written twice, and nothing ties the copies together. If `Valasztek` ever gains a field, or a query gains a column, one of the two loops can easily be forgotten.

The insert in `Adatmentes` is awkward in a different way. It builds a bare `QSqlQuery`, calls `prepare` and drops the returned bool, then makes three `addBindValue` calls and one `db::execOrThrow` call for each denied code. A rejected `prepare` goes unnoticed at that point and can only surface when the first row is executed. The delete just above it already goes through `db::exec` with a list of values, so two styles of running SQL sit next to each other in one transaction.

For the lists I want one file-local function, `valasztekok`, which takes the connection and the SQL and returns the choices in the order the query gives them. It belongs in an unnamed namespace inside `core`, because no other file needs it and the header should not change. The two public functions keep their names and signatures and shrink to a single return statement holding their own query. I keep the SQL in those functions because the query is what distinguishes them: the user query leaves out the `Rendszergazda` login and the `-DELETED-` logins, and that should be readable where the function is defined.

For the insert, the database layer already has `db::Prepared`, which is meant for a statement prepared once and run for many rows. I prefer it to calling `db::exec` inside the loop, because `db::exec` would prepare and release the statement for every denied code, whereas the present code prepares it once. `run` takes the values as a list, so company, user and code stand together in the same order as the columns of the insert. The `continue` guard can then become a plain `if` around one call.

The loop must keep walking `JogosultsagKodok()` and not the passed set. The comment above it gives the reason: a code the editor lacks is never inserted, and whatever is inserted was covered by the delete. Iterating over `denied` would be shorter, but it would let such codes through, and they could collide with rows the delete leaves alone. The comment stays true word for word, so it stays.

Take company 3, user 7 and a denied set with one code from the editor's table plus `NAVBEKOTES`, which the editor has no box for. Today the loop binds 3, 7 and the editor's code, executes once, and never reaches `NAVBEKOTES`. With the new lines the same single `run` happens with the same three values, and `NAVBEKOTES` is again not written. For the lists, a result with the rows (2, "Alfa") and (5, "Beta") gives two choices with those ids and names in that order, both before and after.

Errors deserve a closer look. `db::Prepared` reports a rejected statement as a `DbError`, the same type that `db::execOrThrow` throws, so a failed save should still end in the existing error text; the handler for it probably follows directly after the commit. The one possible difference is timing: a statement that cannot be prepared may now be reported before the loop starts, even when nothing is denied. I consider that correct, since the save should not go on to commit after such a failure. For the lists, a `DbError` from `db::exec` passes through `valasztekok` to the caller just as it leaves the two functions today.

A test should pin the behaviour, not the structure. It should save a set that mixes an editor code with a foreign one and check that exactly the editor code's row is stored, then save an empty set and check that the editor's row is gone. For the lists it should check ids, names and order, and that the `Rendszergazda` login and a `-DELETED-` login do not appear among the users.

@@ -10,6 +10,21 @@
 #include "rights.h"
 
 namespace core {
+
+namespace {
+
+// The choices a query gives, in its order: the first column is the id, the second the name.
+QList<Valasztek> valasztekok(const QSqlDatabase& sys, const QString& sql)
+{
+    QList<Valasztek> out;
+    QSqlQuery q = db::exec(sys, sql);
+    while (q.next()) {
+        out.append({q.value(0).toInt(), q.value(1).toString()});
+    }
+    return out;
+}
+
+} // namespace
 
 QSet<QString> Adatbetoltes(const QSqlDatabase& sys, int companyId, int userId)
 {
@@ -52,19 +67,14 @@
             QStringLiteral("delete from jogosultsagok where cegid = ? and felhasznaloid = ? and letiltottfunkcio in (")
                 + marks.join(u',') + u')',
             values);
-        QSqlQuery insert(sys);
-        insert.prepare(
-            QStringLiteral("insert into jogosultsagok (cegid, felhasznaloid, letiltottfunkcio) values (?, ?, ?)"));
+        db::Prepared insert(
+            sys, QStringLiteral("insert into jogosultsagok (cegid, felhasznaloid, letiltottfunkcio) values (?, ?, ?)"));
         // Walks the editor's table rather than the passed set: a code the editor lacks is never
         // inserted, and whatever is inserted was covered by the delete above.
         for (const JogosultsagKod& k : JogosultsagKodok()) {
-            if (!denied.contains(k.kod)) {
-                continue;
+            if (denied.contains(k.kod)) {
+                insert.run({companyId, userId, k.kod});
             }
-            insert.addBindValue(companyId);
-            insert.addBindValue(userId);
-            insert.addBindValue(k.kod);
-            db::execOrThrow(insert);
         }
         tx.commit();
         return QString();
@@ -75,24 +85,14 @@
 
 QList<Valasztek> jogosultsagCegek(const QSqlDatabase& sys)
 {
-    QList<Valasztek> out;
-    QSqlQuery q = db::exec(sys, QStringLiteral("select id, cegnev from cegek order by cegnev"));
-    while (q.next()) {
-        out.append({q.value(0).toInt(), q.value(1).toString()});
-    }
-    return out;
+    return valasztekok(sys, QStringLiteral("select id, cegnev from cegek order by cegnev"));
 }
 
 QList<Valasztek> jogosultsagForrasFelhasznalok(const QSqlDatabase& sys)
 {
-    QList<Valasztek> out;
-    QSqlQuery q = db::exec(sys,
-                           QStringLiteral("select id, fullname from felhasznalok where loginname <> 'Rendszergazda' "
-                                          "and loginname not like '%-DELETED-%' order by fullname"));
-    while (q.next()) {
-        out.append({q.value(0).toInt(), q.value(1).toString()});
-    }
-    return out;
+    return valasztekok(sys,
+                       QStringLiteral("select id, fullname from felhasznalok where loginname <> 'Rendszergazda' "
+                                      "and loginname not like '%-DELETED-%' order by fullname"));
 }
 
 } // namespace core
